The comma locale reading test can pass without comparing any number, and its failures say too little. If the map, its layer or its object can't be read, both runs give the same marker text and count as equal. Nothing confirms that a decimal comma is really in force during the second run. A failed setting shows only a sum of two getters, and half of the rectangle is never looked at. The test should fail when there is nothing to compare, and its messages should name what was missing or which value was misread.

The test takes each reading once before the locale changes, keeps the texts in inC, and takes the same readings again with a comma locale set. The only verdict on a case is that the two texts are equal. That is the right comparison for the question the test asks, but it says nothing about whether either text is a reading at all.

The clearest instance is objectValue. It returns "<no map>" when the map is null and also when the map has no object groups, and "<absent>" when the door object is missing, when the key is missing, or when the value is not a CCString. These markers prevent a crash, but they are ordinary strings, so they go into inC like any number. The opacity case does the same with its own "<no map>".

Suppose the object reader stops finding "door". Under the present lines, the case for x gives "<absent>" before the locale changes and "<absent>" after it, the EXPECT_EQ holds, and the case passes although no number was read. With the change, the first run fails at once, names the case, and prints a marker saying that there is no object "door" in group "things".

I want one form for all these markers and one function that recognises it, rather than a list of literal texts to compare against. The texts from shown are numbers, "nan" or an infinity, so a prefix starting with "<" can't be confused with them. The map object values are texts of numbers too. With a common prefix, objectValue and the opacity case can each say what was missing, and the check doesn't have to know the individual wordings.

The check belongs in the loop that fills inC, not in the later comparison. A marker in the first run means the baseline is useless, whatever the second run gives. If only the second run yields a marker, the existing equality already fails and prints it. Checking the baseline also has the advantage of working on a machine where the comma locale can't be built, because the loop runs before the skip.

One alternative is to write the expected number beside each case. That would be stricter, but it would bind this test to how the map reader rounds an opacity of 0.5 into m_cOpacity, and to how it places an object's y, which probably depends on the map's height. Neither has anything to do with locales. I prefer to demand that a reading exists and leave its value to the comparison with the first run.

The second way to pass without testing anything lies in the locale itself. The test trusts comma.set, which I know becomes true when setlocale answers with a locale. That is almost the needed fact, but the fact that matters is the decimal point numbers take at that moment, and localeconv gives it directly. If it were still ".", all the comparisons would be between two readings under a point. So I check for "." before the first readings and for "," once the comma locale is set.

The same question comes up again inside the comparison loop. A reader may switch the locale for its own use, and if it failed to restore it, its own case would pass and the cases after it would run with a point. Checking the decimal point after each reading puts that failure under the SCOPED_TRACE of the case that caused it. The engine's number scope promises to restore the thread's locale when it ends, so I expect this check to hold with the program as it stands.

settingReadBack has a different weakness: it adds the double getter and the float getter and returns the sum. With 1.5 stored, a correct run shows "3". If the float getter stopped at the point and gave 1, the text would be "2.5", and the reader of the failure could not tell which getter was wrong. Errors of opposite sign, such as 1 and 2, would even add up to 3 again. Returning a text with both values gives "double 1.5, float 1.5" when all is well and "double 1.5, float 1" in the first failure, which needs no further digging.

For that, settingReadBack has to return a string instead of a double, and its case no longer wraps the result in shown. The order of setting, flushing, purging and reading must stay exactly as it is, since that is what forces the number through its written form. The comment that speaks of the sum becomes false, so it has to be reworded along with the return.

The rectangle case reads "{{0.5,1.5},{2.5,3.5}}" but shows only origin.x and size.height, so the text is "0.5 3.5". The 1.5 and the 2.5 are parsed and then ignored, and a misreading of either would leave no trace. Showing all four gives "0.5 1.5 2.5 3.5". The four numbers differ, so the position of a wrong one in the failure text identifies the field.

I use EXPECT rather than ASSERT for all the new checks. The end of the test pops the autorelease pool and purges the settings and file utilities, and an early return would leave that undone for whatever runs next in the process. Carrying on is also safe, since a missing value is only a string, and it lets one run report more than one broken case. The only new include is clocale, for localeconv; the engine itself needs nothing.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <clocale>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,19 +41,35 @@
 
 CCTMXMapInfo* readMap() { return CCTMXMapInfo::formatWithXML(kMap, ""); }
 
+// What numbers take for a decimal point in the locale in force: "." or ",".
+std::string decimalPoint() { return std::localeconv()->decimal_point; }
+
+// The marker text of a reading that found nothing to read, naming what was missing: "<no map>".
+// No number starts like this, so isMissing can tell a marker from a reading.
+std::string missing(const std::string& what) { return "<no " + what + ">"; }
+
+bool isMissing(const std::string& reading) { return reading.compare(0, 4, "<no ") == 0; }
+
 // Parses the map anew on each call, so the number is read under the locale in force at that
-// moment. A missing map, object or key comes back as a marker text instead of a crash.
+// moment. A missing map, group, object or key comes back as a marker text of its own instead of a
+// crash.
 std::string objectValue(const char* key) {
     CCTMXMapInfo* info = readMap();
-    if (info == nullptr || info->getObjectGroups()->count() == 0) return "<no map>";
+    if (info == nullptr) return missing("map");
+    if (info->getObjectGroups()->count() == 0) return missing("object group in the map");
     CCTMXObjectGroup* group = static_cast<CCTMXObjectGroup*>(info->getObjectGroups()->objectAtIndex(0));
     CCDictionary* door = group->objectNamed("door");
-    CCString* value = door != nullptr ? dynamic_cast<CCString*>(door->objectForKey(key)) : nullptr;
-    return value != nullptr ? value->getCString() : "<absent>";
+    if (door == nullptr) {
+        return missing(std::string("object \"door\" in group \"") + group->getGroupName() + "\"");
+    }
+    CCString* value = dynamic_cast<CCString*>(door->objectForKey(key));
+    if (value == nullptr) return missing(std::string("text under \"") + key + "\" in object \"door\"");
+    return value->getCString();
 }
 
-// A setting kept as a real, flushed, and read back by a new store.
-double settingReadBack(double value) {
+// A setting kept as a real, flushed, and read back by a new store: what each getter gives, as
+// "double 1.5, float 1.5".
+std::string settingReadBack(double value) {
     CCUserDefault::sharedUserDefault()->setDoubleForKey("ratio", value);
     CCUserDefault::sharedUserDefault()->setFloatForKey("volume", static_cast<float>(value));
     // The flush has to come before the purge, and the purge before the next read. Without the
@@ -60,10 +77,11 @@
     // never pass through its written form.
     CCUserDefault::sharedUserDefault()->flush();
     CCUserDefault::purgeSharedUserDefault();
-    // 1.5 is exact as a float too, so both getters should give 1.5 and the sum 3. A loss in either
-    // one shows in the sum.
-    return CCUserDefault::sharedUserDefault()->getDoubleForKey("ratio") +
-           CCUserDefault::sharedUserDefault()->getFloatForKey("volume");
+    // 1.5 is exact as a float too, so both getters should give 1.5. Each is shown by itself: a
+    // failure then tells which one lost its fraction, and two errors can't cancel out.
+    const double ratio = CCUserDefault::sharedUserDefault()->getDoubleForKey("ratio");
+    const float volume = CCUserDefault::sharedUserDefault()->getFloatForKey("volume");
+    return "double " + shown(ratio) + ", float " + shown(volume);
 }
 
 TEST(CommaLocaleReading, NumbersWrittenWithAPointReadAsInTheCLocale) {
@@ -84,32 +102,46 @@
          }},
         {"a rectangle in braces", [] {
              const CCRect r = CCRectFromString("{{0.5,1.5},{2.5,3.5}}");
-             return shown(r.origin.x) + " " + shown(r.size.height);
+             // All four differ, so the place of a wrong number in the text tells which field it is.
+             return shown(r.origin.x) + " " + shown(r.origin.y) + " " + shown(r.size.width) + " " +
+                    shown(r.size.height);
          }},
         {"a map layer's opacity", [] {
              CCTMXMapInfo* info = readMap();
-             if (info == nullptr || info->getLayers()->count() == 0) return std::string("<no map>");
+             if (info == nullptr) return missing("map");
+             if (info->getLayers()->count() == 0) return missing("layer in the map");
              return std::to_string(static_cast<CCTMXLayerInfo*>(info->getLayers()->objectAtIndex(0))->m_cOpacity);
          }},
         {"a map object's x", [] { return objectValue("x"); }},
         {"a map object's y", [] { return objectValue("y"); }},
-        {"a setting read back", [] { return shown(settingReadBack(1.5)); }},
+        {"a setting read back", [] { return settingReadBack(1.5); }},
     };
     // These readings must be taken before the locale object below exists, since they are what the
     // later ones are compared with.
     std::vector<std::string> inC;
-    for (const Case& c : cases) inC.push_back(c.read());
+    EXPECT_EQ(decimalPoint(), ".") << "the readings to compare with need a locale with a decimal point";
+    for (const Case& c : cases) {
+        inC.push_back(c.read());
+        // A marker here would most likely come back under the comma too, and two equal markers
+        // would pass for two equal numbers.
+        EXPECT_FALSE(isMissing(inC.back())) << c.name << " can't be compared: " << inC.back();
+    }
 
     // A named object, so it lasts until the end of the test and covers all the readings below. The
     // process id in the path keeps test processes that run at the same time apart.
     const CommaLocale comma(std::filesystem::temp_directory_path() / ("comma-reading-" + std::to_string(getpid())));
     if (!comma.set) GTEST_SKIP() << comma.why;
+    // Without a comma really in force, the comparisons below would pass and show nothing.
+    EXPECT_EQ(decimalPoint(), ",") << "the locale was set, but numbers don't take a decimal comma";
     // Reading stops at the comma and keeps the 0 before it. With a decimal comma in force, a
     // reader that followed the locale would give 0.5.
     EXPECT_EQ(CCString("0,5").doubleValue(), 0.0) << "a comma is no decimal point in the engine's texts";
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(cases[i].read(), inC[i]);
+        // A reader that switches the locale for itself has to put it back; otherwise the cases
+        // after it would be read with a point again.
+        EXPECT_EQ(decimalPoint(), ",") << "this reading left another locale in force";
     }
     CCPoolManager::sharedPoolManager()->pop();
     CCUserDefault::purgeSharedUserDefault();
